The untiling tests repeat themselves. Three of them spell out the same byte loop over `tiled_address` to work out what untiling must give, and each reports a mismatch differently. The round trip and storage tests also write out the same eight texture parameters for every call, in one order for `block_linear_layout` and split around the output buffer for `deswizzle_texture`, so a slip is easy to make and hard to see. Please state each of these once. A mismatch against the address rule should name its row and byte. Every existing case and check must stay.

The tests I want to tidy carry two kinds of repetition. The first is the reference untiling, meaning a nest of loops that reads `tiled` through `tiled_address` and lines the bytes up in row-major order. The second is the list of texture parameters that goes to `block_linear_layout` and then again to `deswizzle_texture`. Neither is wrong today, but both make the tests longer than what they say, and both have to be read argument by argument to be trusted.

The reference loop appears three times. One test walks rows and bytes of a single slice and asserts inside the loop, with the row number as the message. Another walks slices, rows and bytes, and asserts inside the loop with no message at all. The streamed test runs the same triple loop but stores the bytes in `want`, because it compares one expectation with several destinations. The index arithmetic is the same in all three, written once as `y * row + x`, once as `(z * by + y) * row + x` and once as `z * slice + u64(y) * row + x`.

The difference in reporting matters when something breaks. In the single-slice test a failure says which row, but not which byte. In the block depth test it says neither, only the two byte values. In the streamed test the comparison is `std::mismatch`, and the failure gives one offset counted from the start of `want`, which the reader must divide by the row size by hand. An untiling fault tends to show as a pattern of rows and 16-byte pieces, so row and byte are probably the first two things anyone needs.

I therefore split the job into two helpers. `untile_by_address` returns the bytes that untiling must give for a level, and `expect_rows` compares such a vector with the bytes at a pointer. I could have made one helper that does both, but the streamed test would then recompute its expectation for each `offset`, and its slices hold several megabytes. Keeping the expectation as a value lets that test build it once per case, as it does now.

I also considered comparing whole vectors with `EXPECT_EQ`. That would be shorter still, but the streamed test compares against `base`, a pointer into a larger buffer, so it has no vector of its own to compare. The single-slice test has a similar obstacle, since its `out` has 64 extra bytes after the rows. A pointer argument suits all three callers, and `std::mismatch` finds the first difference without a separate assertion for every byte.

An example shows the change in the messages. The single-slice test untiles rows of 16 blocks with 4 bytes each, so `row` is 64. Suppose the first wrong byte is at index 530 of `out`. Today the assertion stops there and prints the two byte values and the row, 8. With `expect_rows`, `at` is 530, the expected value is `want.size()`, and the message reads row 8, byte 18, which places the fault in the second 16-byte piece of that row.

For the streamed test, take a row of 4096 bytes and a first difference at offset 8200. The present check prints 8200 next to the size and the text "first byte that differs". The new check still prints both numbers, because they remain the operands of `EXPECT_EQ`, and adds row 2, byte 8. With several slices the row number keeps counting through them, so a row at or above the slice height belongs to a later slice. I say so in the comment on the helper.

When every byte matches, `std::mismatch` returns the end of `want`, so `at` equals `want.size()` and the expectation holds. A difference in the last byte gives `want.size() - 1` and fails, so no byte escapes the comparison. The helper does need at least `want.size()` readable bytes at `got`. That holds for the single-slice buffer, which is the rows plus 64, and for the streamed buffer, which is the expected size plus 256 with `base` at most 112 bytes into it.

Two of the three checks change from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. This loosens nothing, since the test still fails on the same bytes. The one visible effect is that the single-slice test goes on to check its trailing 0x5C bytes after a mismatch, where today it returns first. That is useful, because a write past the last row can be reported in the same run as the wrong rows.

The second repetition is the parameter list. The struct `RoundTrip` already holds exactly the eight values that describe a texture, but only the round trip test uses it, and that test still unpacks the fields by hand for both calls. The storage tests pass `64, 64, 2, 3, 1, 1, 4` as bare numbers over and over. In `deswizzle_texture` the output vector sits between the bytes per block and the base block height, so the final `0` is separated from its group and is easy to mistake for something else.

I turn that struct into `TextureShape` and give it two members, `layout` and `untile`. The fields keep their order, so the table of cases needs no new values. I rename it because a shape named after one test would read oddly in the others. Free functions taking the struct would work equally well, but members keep the calls short, and the struct remains an aggregate, so brace initialisation continues to work.

`untile` takes an optional `held` whose default is `~0ull`, the same default that `deswizzle_texture` declares. Calls that omit it therefore pass the value they pass now. The test of partly held storage hands over its own `held`, for example 100, with `lay.tiled_size` as the size, and this reaches the function unchanged. The `padded` call in the same loop omits it, so both the expected and the actual bytes come from the same arguments as before.

One storage check uses a height of 0 with everything else the same. Today that is a single `0` buried among the other numbers, and it takes a careful look to see that it is the point of the call. I copy the shape to `flat`, set `flat.height = 0` and untile that. The function still receives width 64, height 0, 2 layers and 3 levels, and the check still expects an empty result. The other outcomes, including the untouched `{9, 9}` buffer and the final count of `3u`, stay as they are.

The remaining risk is that a helper quietly weakens a test, so that is what I look for in each place. The expectation must still come from `tiled_address` and never from the code under test, and `untile_by_address` calls nothing else. The round trip test keeps its own fill, because it writes random bytes only inside the levels and leaves the other bytes of `linear` zero. The partly held test keeps `rng() | 1` for its bytes as well. The tests need no new case, since the same inputs reach the same functions.

@@ -36,6 +36,27 @@
               linear[lv.linear_offset + l * lv.linear_size + y * row + x];
   }
   return tiled;
+}
+
+// What untiling `depth` slices of a tiled level must give, read one byte at a time
+// through tiled_address.
+std::vector<u8> untile_by_address(const std::vector<u8>& tiled, u64 row_bytes, u64 by, u64 depth,
+                                  u64 bh, u64 bd) {
+  std::vector<u8> linear(row_bytes * by * depth);
+  for (u64 z = 0; z < depth; ++z)
+    for (u64 y = 0; y < by; ++y)
+      for (u64 x = 0; x < row_bytes; ++x)
+        linear[(z * by + y) * row_bytes + x] =
+            tiled[tiled_address(x, y, z, row_bytes, by, bh, bd)];
+  return linear;
+}
+
+// Expects the bytes of `want` at `got`; a failure names the row and byte of the first that
+// differs, with rows counted on through the slices.
+void expect_rows(const std::vector<u8>& want, const u8* got, u64 row_bytes) {
+  const u64 at = u64(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  EXPECT_EQ(at, want.size()) << "first byte that differs: row " << at / row_bytes << ", byte "
+                             << at % row_bytes;
 }
 
 TEST(Untile, Layout256x256NineLevels) {
@@ -103,9 +124,7 @@
   for (size_t i = 0; i < tiled.size(); ++i) tiled[i] = u8(i ^ (i >> 8));
   std::vector<u8> out(row * rows + 64, 0x5C);
   deswizzle_block_linear(tiled.data(), out.data(), 16, rows, 1, 4, 2, 1);
-  for (u32 y = 0; y < rows; ++y)
-    for (u32 x = 0; x < row; ++x)
-      ASSERT_EQ(out[y * row + x], tiled[tiled_address(x, y, 0, row, rows, 2, 1)]) << y;
+  expect_rows(untile_by_address(tiled, row, rows, 1, 2, 1), out.data(), row);
   for (u32 i = row * rows; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5C);
 }
 
@@ -119,18 +138,26 @@
   EXPECT_EQ(deswizzle_block_linear(tiled.data(), out.data(), bx, by, depth, bpb, bh, bd),
             u64(bx * bpb * by));
   const u32 row = bx * bpb;
-  for (u32 z = 0; z < depth; ++z)
-    for (u32 y = 0; y < by; ++y)
-      for (u32 x = 0; x < row; ++x)
-        ASSERT_EQ(out[(z * by + y) * row + x], tiled[tiled_address(x, y, z, row, by, bh, bd)]);
-}
-
-struct RoundTrip {
+  expect_rows(untile_by_address(tiled, row, by, depth, bh, bd), out.data(), row);
+}
+
+// The parameters block_linear_layout and deswizzle_texture share, stated once per texture.
+struct TextureShape {
   u32 width, height, layers, levels, block_w, block_h, bpb, base_bh;
+
+  BlockLinearLayout layout() const {
+    return block_linear_layout(width, height, layers, levels, block_w, block_h, bpb, base_bh);
+  }
+
+  std::vector<LinearLevel> untile(const u8* data, u64 size, std::vector<u8>& linear,
+                                  u64 held = ~0ull) const {
+    return deswizzle_texture(data, size, width, height, layers, levels, block_w, block_h, bpb,
+                             linear, base_bh, held);
+  }
 };
 
 TEST(Untile, RoundTripIsIdentity) {
-  const RoundTrip cases[] = {
+  const TextureShape cases[] = {
       {256, 256, 1, 9, 1, 1, 4, 0},   // RGBA8 full chain
       {300, 170, 3, 5, 1, 1, 4, 4},   // odd sizes, array, small base
       {97, 61, 1, 7, 4, 4, 8, 0},     // BC1
@@ -143,17 +170,14 @@
       {4100, 2050, 1, 1, 1, 1, 4, 0}, // over 32 MiB: streamed, with a part GOB column and row
   };
   std::mt19937 rng(1234);
-  for (const RoundTrip& c : cases) {
-    BlockLinearLayout lay = block_linear_layout(c.width, c.height, c.layers, c.levels, c.block_w,
-                                                c.block_h, c.bpb, c.base_bh);
+  for (const TextureShape& c : cases) {
+    BlockLinearLayout lay = c.layout();
     std::vector<u8> linear(lay.linear_size, 0);
     for (const LinearLevel& lv : lay.levels)
       for (u64 i = 0; i < lv.linear_size * lay.layers; ++i) linear[lv.linear_offset + i] = u8(rng());
     std::vector<u8> tiled = tile_texture(linear, lay, c.bpb);
     std::vector<u8> back;
-    std::vector<LinearLevel> levels =
-        deswizzle_texture(tiled.data(), tiled.size(), c.width, c.height, c.layers, c.levels,
-                          c.block_w, c.block_h, c.bpb, back, c.base_bh);
+    std::vector<LinearLevel> levels = c.untile(tiled.data(), tiled.size(), back);
     ASSERT_EQ(levels.size(), lay.levels.size()) << c.width << "x" << c.height;
     EXPECT_EQ(back, linear) << c.width << "x" << c.height << " bpb " << c.bpb;
   }
@@ -177,19 +201,14 @@
     std::mt19937 rng(c.width);
     for (u8& b : tiled) b = u8(rng());
     const u64 slice = u64(row) * by;
-    std::vector<u8> want(slice * c.depth);
-    for (u32 z = 0; z < c.depth; ++z)
-      for (u32 y = 0; y < by; ++y)
-        for (u32 x = 0; x < row; ++x)
-          want[z * slice + u64(y) * row + x] = tiled[tiled_address(x, y, z, row, by, c.bh, 1)];
+    const std::vector<u8> want = untile_by_address(tiled, row, by, c.depth, c.bh, 1);
     std::vector<u8> out(want.size() + 256);
     for (u32 offset : {0, 16, 32, 48}) {
       SCOPED_TRACE(offset);
       u8* base = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) + offset;
       std::fill(out.begin(), out.end(), 0x5C);
       ASSERT_EQ(deswizzle_block_linear(tiled.data(), base, c.width, by, c.depth, bpb, c.bh, 1), slice);
-      EXPECT_EQ(std::mismatch(want.begin(), want.end(), base).first - want.begin(), s64(want.size()))
-          << "first byte that differs";
+      expect_rows(want, base, row);
       EXPECT_TRUE(std::all_of(out.data(), base, [](u8 b) { return b == 0x5C; }));
       EXPECT_TRUE(std::all_of(base + want.size(), out.data() + out.size(), [](u8 b) { return b == 0x5C; }));
     }
@@ -212,23 +231,25 @@
 }
 
 TEST(Untile, ShortStorageUntilesNothing) {
-  BlockLinearLayout lay = block_linear_layout(64, 64, 2, 3, 1, 1, 4, 0);
+  const TextureShape tex = {64, 64, 2, 3, 1, 1, 4, 0};
+  const BlockLinearLayout lay = tex.layout();
   std::vector<u8> tiled(lay.tiled_size, 1);
   std::vector<u8> linear = {9, 9};
-  EXPECT_TRUE(deswizzle_texture(tiled.data(), lay.tiled_size - 1, 64, 64, 2, 3, 1, 1, 4, linear, 0)
-                  .empty());
+  EXPECT_TRUE(tex.untile(tiled.data(), lay.tiled_size - 1, linear).empty());
   EXPECT_EQ(linear, (std::vector<u8>{9, 9}));
-  EXPECT_TRUE(deswizzle_texture(nullptr, 1 << 20, 64, 64, 2, 3, 1, 1, 4, linear, 0).empty());
-  EXPECT_TRUE(deswizzle_texture(tiled.data(), tiled.size(), 64, 0, 2, 3, 1, 1, 4, linear, 0).empty());
-  EXPECT_EQ(deswizzle_texture(tiled.data(), lay.tiled_size, 64, 64, 2, 3, 1, 1, 4, linear, 0).size(),
-            3u);
+  EXPECT_TRUE(tex.untile(nullptr, 1 << 20, linear).empty());
+  TextureShape flat = tex;
+  flat.height = 0;
+  EXPECT_TRUE(flat.untile(tiled.data(), tiled.size(), linear).empty());
+  EXPECT_EQ(tex.untile(tiled.data(), lay.tiled_size, linear).size(), 3u);
 }
 
 // Storage that ends before the layout does (a texture past the end of its pool): only the
 // bytes held are read, each from a buffer of exactly that size, and every texel whose
 // bytes lie past them untiles as zero, as if the storage went on in zeros.
 TEST(Untile, OnlyTheBytesHeldAreRead) {
-  const BlockLinearLayout lay = block_linear_layout(64, 64, 2, 3, 1, 1, 4, 0);
+  const TextureShape tex = {64, 64, 2, 3, 1, 1, 4, 0};
+  const BlockLinearLayout lay = tex.layout();
   ASSERT_EQ(lay.levels.size(), 3u);
   const u64 level1 = lay.levels[1].tiled_offset, layer1 = lay.layer_stride;
   std::mt19937 rng(77);
@@ -240,8 +261,8 @@
     std::vector<u8> padded(lay.tiled_size, 0);
     std::copy(storage.begin(), storage.end(), padded.begin());
     std::vector<u8> want, got;
-    deswizzle_texture(padded.data(), padded.size(), 64, 64, 2, 3, 1, 1, 4, want, 0);
-    ASSERT_EQ(deswizzle_texture(storage.data(), lay.tiled_size, 64, 64, 2, 3, 1, 1, 4, got, 0, held).size(), 3u);
+    tex.untile(padded.data(), padded.size(), want);
+    ASSERT_EQ(tex.untile(storage.data(), lay.tiled_size, got, held).size(), 3u);
     EXPECT_EQ(got, want);
     u64 nonzero = 0;
     for (u8 b : got) nonzero += b != 0;
